WebP photos whose EXIF metadata says they must be turned are drawn lying on their side or mirrored, while the same photo as a JPEG comes out upright. DecodeBitmap should turn WebP pictures upright too, so that the format a photo is saved in does not change how it appears.

DecodeBitmap looks for an orientation only when decoded.Format is "jpeg". A WebP file can carry the same EXIF data, but its bytes are never examined for it, so the decoded image goes into the Bitmap as it was stored. Take a WebP of 4000 × 3000 stored pixels with orientation 6. Today it gives a 4000 × 3000 bitmap lying on its side. With the change, orient is called with 6 and the bitmap is 3000 × 4000 and upright. A WebP with no EXIF chunk, or with orientation 1, keeps its decoded pixels, because orient still runs only when o is above 1.

What differs between the two formats is the container, not the EXIF content. A WebP is a RIFF file: after a 12-byte header come chunks, each with a four-letter name, a little-endian 32-bit size and the data. The EXIF chunk holds a TIFF structure, which tiffOrientation already takes as a span. So I only need a small chunk walk, webpOrientation, built on read32. I keep it in the unnamed namespace, since DecodeBitmap is its only user. Teaching exifOrientation about WebP would blur a function whose contract is JPEG bytes, and turning the pixels inside imagecodec would split the orientation work across two packages.

Chunk data of odd size is followed by a padding byte, so a 5-byte chunk at offset 12 puts the next one at 26, not 25. If the last chunk lacks its padding, the offset can end one past the data, and the loop condition off + 8 <= n stops there safely. A size reaching past the data ends the walk with 0, which leaves the picture as decoded. Some writers put the six-byte Exif id from JPEG in front of the TIFF header, so I skip that id when it is present.

A test should decode a small non-square WebP with orientation 6 and check the swapped size and a corner pixel. It should cover the EXIF chunk with and without the id, an odd-sized chunk before it, and a chunk size that is too large. Callers will notice that Size returns swapped sides for WebP files with orientations 5 to 8. The JPEG path still calls exifOrientation under the same condition.

@@ -53,6 +53,24 @@
 std::uint32_t read32(const std::byte* p, bool little) {
   const std::uint32_t a = read16(p, little), b = read16(p + 2, little);
   return little ? (a | b << 16) : (a << 16 | b);
+}
+
+// The EXIF orientation (1 to 8) of WebP bytes, or 0 for none. After the 12-byte RIFF header, each
+// chunk is a four-letter name, a little-endian size and the data, padded to an even length.
+int webpOrientation(std::span<const std::byte> data) {
+  const std::size_t n = data.size();
+  for (std::size_t off = 12; off + 8 <= n;) {
+    const std::size_t len = read32(data.data() + off + 4, true);
+    if (len > n - off - 8) return 0;
+    if (std::memcmp(data.data() + off, "EXIF", 4) == 0) {
+      const std::span tiff = data.subspan(off + 8, len);
+      // Some writers keep the 6-byte Exif id of a JPEG segment before the TIFF header.
+      const bool id = len > 6 && std::memcmp(tiff.data(), "Exif\0\0", 6) == 0;
+      return tiffOrientation(id ? tiff.subspan(6) : tiff);
+    }
+    off += 8 + len + len % 2;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -104,14 +122,14 @@
 }
 
 base::Result<std::shared_ptr<Bitmap>> DecodeBitmap(std::span<const std::byte> data) {
-  // BASE_TRY returns a decoding error from here. Only JPEG bytes are checked for orientation, and
+  // BASE_TRY returns a decoding error from here. Only JPEG and WebP are checked for orientation, and
   // an orientation of 0 or 1 keeps the decoded image.
   imagecodec::Decoded decoded = BASE_TRY(imagecodec::Decode(data));
   std::shared_ptr<scene::Image> img = scene::NewImage(std::move(decoded.Image));
-  if (decoded.Format == "jpeg") {
-    const int o = exifOrientation(data);
-    if (o > 1) img = orient(*img, o);
-  }
+  int o = 0;
+  if (decoded.Format == "jpeg") o = exifOrientation(data);
+  if (decoded.Format == "webp") o = webpOrientation(data);
+  if (o > 1) img = orient(*img, o);
   return std::make_shared<Bitmap>(std::move(img));
 }
 
